RunWithDeadline coordinates Work and its watchdog thread with a mutex, a condition variable, a shared flag and a manual unlock before OnOverdue. That is a lot of locking to follow for a single "Work has returned" signal, in code meant to guard against hangs. Make the hand-over simpler to read and check. Callers should keep the same signature, the same OnOverdue call on the watchdog thread and the same return value.

RunWithDeadline has one fact to pass between threads: Work has returned. At present that takes a std::mutex, a std::condition_variable and the bool finished, which is written under a lock in its own scope and read through a wait predicate. The watchdog also has to call guard.unlock() before OnOverdue. Without that call, a Work that returns while OnOverdue is still running would block on the mutex before it could set finished. All of this is correct, but a reader has to check each piece to be sure of it.

The event happens once and carries no data, which is what std::promise<void> and its future are for. The watchdog owns the future and calls wait_for(Limit), and the calling thread calls set_value() after Work. The shared state remembers that it is ready, so neither a predicate nor a separate flag is needed, and a Work that returns before the watchdog starts waiting is still noticed. I considered keeping the condition variable and only tidying the scopes, but the lock, the flag and the unlock rule would all remain. Running Work through std::async is worse, because it could move Work to another thread, and Finish probably has to run on the thread that called RunWithDeadline.

Take an empty Work with a limit of 60000 ms. Today finished becomes true, wait_for returns true, overdue stays false and the result is true. With the future, wait_for reports ready, the timeout branch is skipped and the result is again true. Now take a limit of 10 ms and a Work that blocks for 200 ms. Today the predicate is still false at the limit, so overdue is set, OnOverdue runs once and the result is false. With the future, wait_for returns std::future_status::timeout, and the same two steps give the same false. In both versions the function returns only after Work has returned and the watchdog has been joined.

overdue can stay a plain bool, because only the watchdog writes it and the calling thread reads it after join(). OnOverdue now runs with no lock held simply because there is no lock, so Work can finish and call set_value() while OnOverdue is still running. A Work that returns at almost the same moment as the limit expires can land on either side. The present code checks the predicate once more after the timeout, so the exact tie may resolve differently, but no caller can rely on timing that fine. If Work throws, the joinable std::thread is destroyed during unwinding and the process terminates, both before and after the change.

The includes follow the change: future replaces condition_variable and mutex, while thread stays. The program's entry passes Finish with a limit of 10 seconds, and the existing tests already exercise both a true and a false result. Those tests should keep pinning that OnOverdue is not called when Work is quick, and that it runs exactly once, with a false result, when Work outlasts the limit.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "System/CPALX11.h"
@@ -403,23 +402,16 @@
 
 bool RunWithDeadline(const std::function<void()>& Work, std::chrono::milliseconds Limit,
                      const std::function<void()>& OnOverdue) {
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false, overdue = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    if (!done.wait_for(guard, Limit, [&] { return finished; })) {
+  std::promise<void> done;  // fulfilled once Work has returned
+  bool overdue = false;     // the watchdog's until it is joined
+  std::thread watchdog([&, finished = done.get_future()] {
+    if (finished.wait_for(Limit) == std::future_status::timeout) {
       overdue = true;
-      guard.unlock();
       OnOverdue();
     }
   });
   Work();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    finished = true;
-  }
-  done.notify_one();
+  done.set_value();
   watchdog.join();
   return !overdue;
 }
